The key-event tests say too little about event times. The table of one-frame cases hands over a frame's messages all at the same time and compares only what each event is, so a wrong time on a release caused by losing the focus would pass. Games order and measure key presses by these times, so each expected event in the table should be checked together with its time. Please also cover focus loss more fully: repeated, during auto-repeat, followed by a new press, stamped out of step, and with a full queue. Existing checks must stay.

The table of cases is where most of the key behaviour is pinned down, and it is blind to time. The loop hands every message of the judged frame to offer_message with the time 2, and take_events turns each event into a text such as "d57", which leaves e.time out. The expected events are therefore plain strings, and nothing in a row can say when an event happened.

That matters most for releases that do not come from a key_up message. In the case "focus lost: held keys released once", activate(0) produces "u29" and "u30". Those two events have no key message of their own, so their time has to come from the activation. If they carried the time of the earlier press instead, the row would still pass, because it compares only texts.

Times are checked elsewhere, but thinly. The test of the queue across frames builds its own list of pairs with a local loop. The full-queue test looks at the time of the first event left and of the last one. The game-operation test checks that the first event has time 7 and does not look at the time 9 of the release that follows.

The cross-frame test already contains the right shape: a pair of the event's text and its time. I make that pair a named type, TimedEvent, and let take_events return a list of them. The cross-frame test can then drop its private loop and use take_events, and the table gets the same form of expectation. Since the code now names std::pair for a shared type, I also include the utility header directly.

The alternative would be to append the time to the text, for example "d57@10". I decide against it because text_of is also used where only the text matters, and because a time such as 120.5 needs formatting: std::to_string would give "120.500000". A pair keeps the number a number, and the cross-frame test already compares such pairs.

Comparing times is useless while all messages share one. The loop therefore starts a local clock at 0 and adds 10 before each message, so the messages of the judged frame arrive at 10, 20, 30 and so on. A reader can work out the expected time from the position of the message in the row. I state that rule in the comment above the table, so the numbers do not look arbitrary.

Take the focus case as an example. Its frame is down(30), activate(0), up(30), up(29). Today all four arrive at time 2 and the expectation is "d30", "u29", "u30". With the new clock they arrive at 10, 20, 30 and 40, and the expectation becomes d30 at 10, u29 at 20 and u30 at 20. A release that waited for the real key_up would show 30 or 40 and fail, and so would one that copied the time of a press.

The tap shows the same for ordinary keys. down(57) and up(57) give "d57" and "u57" today with no times compared, and the new row expects 10 and 20. In the modulo case the key 0 messages at 30 and 40 still produce no event, so that row ends with u30 at 20. The hit and released lists of the existing rows stay exactly as they are.

Three more rows cover focus changes that the table does not have. Losing the focus twice must release key 29 at 10 and add nothing at 20. Losing it while a key repeats gives r30 at 10 and u30 at 20, with no hit. After the focus is lost and regained, a new press must count again, which gives u29 at 10, d29 at 30 and u29 at 40. The activation at 20 leaves no event there.

The cross-frame test already pins that a time of 90 after 100 comes out as 100, but it does so with unread events in the queue. The public description says that times never decrease from one event to the next, so this should hold after the queue has been read empty too. I add a release stamped 110 after an event at 120.5 and expect 120.5, then a press at 130 that keeps its own time. I also check that three events are waiting before the first read.

Focus loss combines with that rule, because one message creates several events. A separate test holds keys 29, 30 and 42 with presses at 40, 50 and 60, then loses the focus at 55. All three releases must come out at 60, the time of the last press. A key_up for 29 that arrives afterwards adds nothing. A second round with only key 42 held, at 80 and 95, shows that the earlier keys are not released again and that a later time is taken as it is.

A full queue is the other place where one message with several releases could go wrong. I fill the queue to k_key_event_limit with two presses and then repeats, one per millisecond from 0, and lose the focus at k_key_event_limit. The two presses must be dropped, the count of dropped events must be 2, and the queue must end with u29 and u30 at the time of the activation. Both keys must still read as hit and released after end_key_frame, since the input object keeps those answers in bit sets separate from the queue.

The existing full-queue test counts the remaining events but compares times only at both ends. I extend its loop so that each event is compared with k_extra + left. The event read before the loop has time 5 and left is 1, so the next one must have 6, and so on up to the last. That would catch two swapped events in the middle of the ring, which the count and the end values miss. The release offered after the queue wraps must also carry its time of 1000.

What remains is a small completion of the game-operation test: the second event must have code 57 and time 9, and after the failed read the time must still be 9. That makes the claim that a failed read leaves the event untouched rest on more than the down flag. The expectations follow from the documented contract and the checks already present. I still have to run the whole suite, because the new focus cases probably exercise combinations that no other test reaches.

@@ -1,6 +1,7 @@
 // The keys pressed and released between frames and the key-event queue,
 // fed with window messages as a backend hands them over, without a window.
-// end_key_frame stands for the end of present_frame.
+// end_key_frame stands for the end of present_frame, and the times given to
+// offer_message stand for clock_ms.
 #include "runtime/app_state.hpp"
 #include "input/input.hpp"
 #include "platform/events.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crv {
@@ -29,11 +31,14 @@
     return (e.down ? (e.repeat ? "r" : "d") : "u") + std::to_string(e.code);
 }
 
+// An event's text and its time.
+using TimedEvent = std::pair<std::string, double>;
+
 // Drains the queue, so later reads see only new events.
-std::vector<std::string> take_events(InputSystem& input) {
-    std::vector<std::string> all;
-    KeyEvent e;
-    while (input.next_key_event(&e)) all.push_back(text_of(e));
+std::vector<TimedEvent> take_events(InputSystem& input) {
+    std::vector<TimedEvent> all;
+    KeyEvent e;
+    while (input.next_key_event(&e)) all.emplace_back(text_of(e), e.time);
     return all;
 }
 
@@ -52,27 +57,36 @@
         const char* what;
         std::vector<Message> before;  // an earlier frame, whose events are read
         std::vector<Message> frame;
-        std::vector<std::string> events;
+        std::vector<TimedEvent> events;
         std::vector<int> hit;
         std::vector<int> released;
     };
     // Repeats are queued but never count as hits. A release without its press yields nothing.
     // Codes are taken modulo 256 (286 and -226 both give 30), and code 0 is ignored. Losing focus
     // releases every held key once, so the later up messages add nothing.
+    // The frame's messages arrive at the times 10, 20, 30, ...; an event carries the time of the
+    // message that caused it, so the releases of a focus loss share one time.
     const Case cases[] = {
-        {"a tap", {}, {down(57), up(57)}, {"d57", "u57"}, {57}, {57}},
-        {"two taps are one hit", {}, {down(57), up(57), down(57), up(57)}, {"d57", "u57", "d57", "u57"}, {57}, {57}},
-        {"overlapping keys in order", {}, {down(30), down(48), up(30), up(48)}, {"d30", "d48", "u30", "u48"},
-         {30, 48}, {30, 48}},
-        {"a press still held", {}, {down(200)}, {"d200"}, {200}, {}},
-        {"repeats are queued, not hit", {down(30)}, {repeat(30), repeat(30), up(30)}, {"r30", "r30", "u30"}, {}, {30}},
-        {"a press after a release this window missed", {down(30)}, {down(30)}, {"d30"}, {30}, {}},
+        {"a tap", {}, {down(57), up(57)}, {{"d57", 10}, {"u57", 20}}, {57}, {57}},
+        {"two taps are one hit", {}, {down(57), up(57), down(57), up(57)},
+         {{"d57", 10}, {"u57", 20}, {"d57", 30}, {"u57", 40}}, {57}, {57}},
+        {"overlapping keys in order", {}, {down(30), down(48), up(30), up(48)},
+         {{"d30", 10}, {"d48", 20}, {"u30", 30}, {"u48", 40}}, {30, 48}, {30, 48}},
+        {"a press still held", {}, {down(200)}, {{"d200", 10}}, {200}, {}},
+        {"repeats are queued, not hit", {down(30)}, {repeat(30), repeat(30), up(30)},
+         {{"r30", 10}, {"r30", 20}, {"u30", 30}}, {}, {30}},
+        {"a press after a release this window missed", {down(30)}, {down(30)}, {{"d30", 10}}, {30}, {}},
         {"a release with Alt held", {}, {down(56), down(62), system_up(62), system_up(56)},
-         {"d56", "d62", "u62", "u56"}, {56, 62}, {56, 62}},
+         {{"d56", 10}, {"d62", 20}, {"u62", 30}, {"u56", 40}}, {56, 62}, {56, 62}},
         {"a release without its press", {}, {up(30), system_up(56)}, {}, {}, {}},
-        {"codes modulo 256, no key 0", {}, {down(30 + 256), up(30 - 256), down(0), up(0)}, {"d30", "u30"}, {30}, {30}},
+        {"codes modulo 256, no key 0", {}, {down(30 + 256), up(30 - 256), down(0), up(0)},
+         {{"d30", 10}, {"u30", 20}}, {30}, {30}},
         {"focus lost: held keys released once", {down(29)}, {down(30), activate(0), up(30), up(29)},
-         {"d30", "u29", "u30"}, {30}, {29, 30}},
+         {{"d30", 10}, {"u29", 20}, {"u30", 20}}, {30}, {29, 30}},
+        {"focus lost twice: released the first time", {down(29)}, {activate(0), activate(0)}, {{"u29", 10}}, {}, {29}},
+        {"focus lost while a key repeats", {down(30)}, {repeat(30), activate(0)}, {{"r30", 10}, {"u30", 20}}, {}, {30}},
+        {"pressed again after the focus came back", {down(29)}, {activate(0), activate(1), down(29), up(29)},
+         {{"u29", 10}, {"d29", 30}, {"u29", 40}}, {29}, {29}},
         {"focus gained: nothing", {down(29)}, {activate(1), activate(2)}, {}, {}, {}},
         {"other messages: nothing", {}, {Message{MessageKind::character, 'a'}, Message{MessageKind::close, 0}},
          {}, {}, {}},
@@ -85,7 +99,8 @@
         // These are the hits from the earlier frame. They must stay unchanged while new messages
         // arrive, until end_key_frame.
         const std::vector<int> earlier_hits = codes_where(input, &InputSystem::key_hit);
-        for (const Message& m : c.frame) input.offer_message(m, 2);
+        double now = 0;
+        for (const Message& m : c.frame) input.offer_message(m, now += 10);
         // The running frame's answers stay until it ends.
         EXPECT_EQ(codes_where(input, &InputSystem::key_hit), earlier_hits) << c.what;
         input.end_key_frame();
@@ -107,15 +122,39 @@
     input.offer_message(down(31), 120.5);
     input.end_key_frame();
     // Unread events wait across frames; each is handed out once.
-    std::vector<std::pair<std::string, double>> got;
-    KeyEvent e;
-    while (input.next_key_event(&e)) got.emplace_back(text_of(e), e.time);
+    EXPECT_EQ(input.waiting_key_events(), 3);
     // An event stamped earlier than the one before it takes that event's time, so 90 comes out as
     // 100.
-    const std::vector<std::pair<std::string, double>> expected = {{"d30", 100}, {"u30", 100}, {"d31", 120.5}};
-    EXPECT_EQ(got, expected);
+    const std::vector<TimedEvent> expected = {{"d30", 100}, {"u30", 100}, {"d31", 120.5}};
+    EXPECT_EQ(take_events(input), expected);
+    KeyEvent e;
     EXPECT_FALSE(input.next_key_event(&e));
     EXPECT_EQ(input.waiting_key_events(), 0);
+    // Times do not go back after the queue was read empty either.
+    input.offer_message(up(31), 110);
+    input.offer_message(down(32), 130);
+    const std::vector<TimedEvent> later = {{"u31", 120.5}, {"d32", 130}};
+    EXPECT_EQ(take_events(input), later);
+}
+
+TEST(KeyEvents, FocusLossKeepsTheTimesInOrder) {
+    InputSystem input(nullptr);
+    input.offer_message(down(29), 40);
+    input.end_key_frame();
+    input.offer_message(down(30), 50);
+    input.offer_message(down(42), 60);
+    input.end_key_frame();
+    // Stamped before the last press: every release takes the time of that press.
+    input.offer_message(activate(0), 55);
+    input.offer_message(up(29), 70);  // released already
+    const std::vector<TimedEvent> expected = {{"d29", 40}, {"d30", 50}, {"d42", 60},
+                                              {"u29", 60}, {"u30", 60}, {"u42", 60}};
+    EXPECT_EQ(take_events(input), expected);
+    // The next focus loss releases only the key pressed since, at its own time.
+    input.offer_message(down(42), 80);
+    input.offer_message(activate(0), 95);
+    const std::vector<TimedEvent> again = {{"d42", 80}, {"u42", 95}};
+    EXPECT_EQ(take_events(input), again);
 }
 
 TEST(KeyEvents, FullQueueDropsTheOldestAndCountsThem) {
@@ -132,13 +171,42 @@
     ASSERT_TRUE(input.next_key_event(&e));
     EXPECT_EQ(e.time, k_extra);
     int left = 1;
-    while (input.next_key_event(&e)) ++left;
+    while (input.next_key_event(&e)) {
+        // No event is missing or out of place in between.
+        EXPECT_EQ(e.time, k_extra + left);
+        ++left;
+    }
     EXPECT_EQ(left, k_key_event_limit);
     EXPECT_EQ(e.time, k_key_event_limit + k_extra - 1);
     // Room again, in order, after the queue wrapped.
     input.offer_message(up(30), 1000);
     ASSERT_TRUE(input.next_key_event(&e));
     EXPECT_EQ(text_of(e), "u30");
+    EXPECT_EQ(e.time, 1000);
+}
+
+TEST(KeyEvents, FocusLossWithFullQueueDropsTheOldest) {
+    InputSystem input(nullptr);
+    // Two presses, then repeats up to the limit, stamped 0, 1, 2, ...
+    input.offer_message(down(29), 0);
+    input.offer_message(down(30), 1);
+    for (int i = 2; i < k_key_event_limit; ++i) input.offer_message(repeat(30), i);
+    EXPECT_EQ(input.waiting_key_events(), k_key_event_limit);
+    EXPECT_EQ(input.take_dropped_key_events(), 0);
+    // One message makes two releases, which push out the two presses.
+    input.offer_message(activate(0), k_key_event_limit);
+    EXPECT_EQ(input.waiting_key_events(), k_key_event_limit);
+    EXPECT_EQ(input.take_dropped_key_events(), 2);
+    const std::vector<TimedEvent> events = take_events(input);
+    ASSERT_EQ(static_cast<int>(events.size()), k_key_event_limit);
+    EXPECT_EQ(events.front(), TimedEvent("r30", 2));
+    EXPECT_EQ(events[events.size() - 2], TimedEvent("u29", k_key_event_limit));
+    EXPECT_EQ(events.back(), TimedEvent("u30", k_key_event_limit));
+    // The frame's answers do not depend on what the queue dropped.
+    input.end_key_frame();
+    const std::vector<int> both = {29, 30};
+    EXPECT_EQ(codes_where(input, &InputSystem::key_hit), both);
+    EXPECT_EQ(codes_where(input, &InputSystem::key_released), both);
 }
 
 TEST(KeyEvents, GameOperationsReadTheInputObject) {
@@ -168,9 +236,12 @@
     EXPECT_EQ(e.time, 7);
     ASSERT_EQ(next_key_event(&e), 1);
     EXPECT_FALSE(e.down);
+    EXPECT_EQ(e.code, 57);
+    EXPECT_EQ(e.time, 9);
     EXPECT_EQ(next_key_event(&e), 0);
     // A failed read leaves the event untouched.
     EXPECT_FALSE(e.down);  // left as it was
+    EXPECT_EQ(e.time, 9);
     // The queue is empty here, so limit + 2 events drop exactly 2.
     for (int i = 0; i < k_key_event_limit + 2; ++i) input.offer_message(repeat(57), 10);
     EXPECT_EQ(key_events_dropped(), 2);
